Calling startCalibration() while a calibration is still running, typically right after cancelCalibration(), does not give a clean new run. The old run can lose its cancellation and carry on, its samples appear as the new run's progress, and its end is reported as the new run's end while that run is still queued. Starting again should end the run in progress and begin one fresh run. Progress, calibrating() and the final result should describe that fresh run alone, and a later cancel must still stop it. Repeated starts before a run begins should yield one run.

startCalibration() currently does its work in separate steps. It replaces m_cali with an empty StructCompassCali under the mutex, releases the mutex, sets m_cancel to 0, sets m_calibrating to true and then calls queue(Job::Calibrate). That is correct when no calibration is under way. It goes wrong when one is, because the cancel flag, the progress and the calibrating flag are shared by all runs and nothing says which run they belong to.

The worst part is the cancel flag. cancelCalibration() only stores 1 in m_cancel, and the worker passes that same atomic to device_CeliberMeg(). If the user cancels and starts again before the device has looked at the flag, startCalibration() writes 0 over the 1. The cancelled run then never learns that it was cancelled, and the new Calibrate job waits behind it.

Take a run at sample 400, followed by cancelCalibration() and startCalibration() in quick succession. Today m_cancel goes from 0 to 1 and back to 0, and m_cali is emptied. If the device has not checked in between, the old run's next progress call writes samples = 401 into the emptied record. When that run has all its 999 samples, the worker sets finished to true and m_calibrating to false, although the run the user asked for has not begun.

The queued run then starts with calibrating() returning false and with finished still true from its predecessor, because the progress callback only writes samples and text. A caller that waits for the end of the calibration has probably stopped looking by then, while the handset goes on to collect another full set of samples.

There is also a narrower race without any cancel. Because the reset of m_cali and the store to m_calibrating are not one step, the worker can end the old run between them. It then marks the freshly emptied record as finished, and startCalibration() sets m_calibrating to true afterwards, so the two disagree. The reset, the flags and the new job therefore have to change together under m_mutex.

The meaning I want is that a new start replaces the run in progress. Ignoring the second start would be simpler, but it would be wrong after a cancel, since the run in progress is then about to end without saving. Replacing is also safe for the stored calibration: device_CeliberMeg() is documented to end early on cancel and put back the calibration that was in use.

The queue can already tell me whether a run has been replaced. run() pops a job before working on it, so the job at work is not in m_jobs. If a Calibrate job is in m_jobs while a calibration runs, the running one has been superseded. A small helper, jobWaiting(), answers that question, and no new member is needed. For this to hold cleanly, at most one Calibrate job should wait at a time, which also makes repeated starts collapse into one run.

The cancel flag needs more care. Simply leaving it at 1 on a restart and having the worker clear it for the new run would lose a second cancel that arrives before the old run has ended, because 1 stored over 1 cannot be told apart. So a start stores a different nonzero value, kCancelEarlierRun, which is 2. When the worker takes a Calibrate job it exchanges 2 for 0 and leaves any other value alone. A cancel that arrives after the start turns the 2 into a 1, and that 1 survives for the new run.

The compare-and-exchange matters because cancelCalibration() does not take the mutex. A plain check followed by a store of 0 could erase a cancel that lands between the two. With compare_exchange_strong() the cancel either comes first, so the exchange fails, or comes afterwards and stands on its own.

This relies on device_CeliberMeg() treating any nonzero value as a cancel. That is probably so, but it still has to be checked. If it compared with exactly 1, the old run would carry on to its end as it can today, and its results would still be kept out of the new run's record.

In the same example under the new code, m_cancel goes from 0 to 1 to 2, so it is never 0 while the old run is active. A late progress call with 401 finds a waiting Calibrate job and returns without touching m_cali. When the old run ends, the worker finds the same job waiting and leaves finished, saved and m_calibrating as they are. It then takes the new job, sets m_cancel to 0, and the new run reports from its own first sample.

I put the start's bookkeeping into queue(), since that is where the job is added under the lock. The conditions for Read and Redetect belong there too. At present read() and redetect() test m_busy and m_jobs, release the lock, and call queue(), which locks again and pushes without looking. Having queue() decide for each kind of job gives one rule under one lock. Detect and Reopen are still always added, and read() still hands out its reading once, whether or not the next Read is accepted.

A few cases follow from this. A start while a Calibrate job only waits, for example behind a Detect, empties the record and reuses that job, even if it had been cancelled in the meantime. A start followed by a cancel before the worker gets there leaves 1 in m_cancel, and the device receives it as it does today. If the old run completes just before the restart is noticed, its calibration may already be saved, but its result is not reported as the new run's. The ordinary single start reaches the device with m_cancel at 0, as before.

The tests should use a bus that lets a calibration be held partway. One should cancel and restart, then check that calibrating() stays true, that finished stays false until the second run ends, and that samples counts from the new run. Another should cancel again right after the restart and expect finished without saved. A third should call startCalibration() twice while another job is at work and expect a single run.

@@ -3,17 +3,34 @@
  * the worker, starting the thread on the first job. run() pops one job at a time, and work()
  * carries it out on the device, then refreshes the generation text and takes one reading. read()
  * hands out that reading once and queues the next Read only when the thread is idle.
+ *
+ * A calibration started while another one runs replaces it: the run in progress is cancelled, and
+ * from then on m_cali and m_calibrating stand for the new run. At most one Calibrate job waits at a
+ * time, so a waiting one tells the worker that the run it is carrying out has been replaced.
  */
 #include "navi/handset_compass_thread.h"
 
 #include "navi/ux_compass_device.h"
 #include "platform/compass_bus.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr int kDetectAttempts = 5;
 constexpr int kPowerUpMs = 10;
+
+// What a calibration start leaves in m_cancel, where cancelCalibration() stores 1. Not being 0, it
+// ends the run in progress; the worker turns it into 0 when it takes up the new run. A cancel that
+// comes in between overwrites it with 1, which the worker leaves alone, so the new run gets it.
+constexpr int kCancelEarlierRun = 2;
+
+// Whether a job of this kind waits in the queue. The job being carried out is no longer in there.
+// The caller holds the mutex.
+template <typename Job>
+bool jobWaiting(const std::deque<Job>& jobs, Job job) {
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
 }  // namespace
 
 // The device gets waitMs() so that its own delays also end when the thread is asked to stop.
@@ -39,9 +56,30 @@
     return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
 }
 
+// Whether a request needs a job of its own is decided under the same lock that adds the job, so the
+// worker cannot take up or end a job in between.
 void HandsetCompassThread::queue(Job job) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        switch (job) {
+            case Job::Detect:
+            case Job::Reopen:
+                break;
+            case Job::Redetect:
+            case Job::Read:
+                // Skipped while a job runs or waits, since that job ends with a reading anyway.
+                if (m_busy || !m_jobs.empty()) return;
+                break;
+            case Job::Calibrate:
+                // Progress is reset and calibrating() reports true before the job is queued, so a
+                // caller polling right afterwards sees the new run.
+                m_cali = StructCompassCali();
+                m_calibrating = true;
+                m_cancel = kCancelEarlierRun;
+                // A run that still waits has done nothing yet, so it serves this request as well.
+                if (jobWaiting(m_jobs, Job::Calibrate)) return;
+                break;
+        }
         m_jobs.push_back(job);
     }
     m_wake.notify_all();
@@ -56,13 +94,9 @@
     queue(Job::Reopen);
 }
 
-// Asked for on every tick without a reading: once is enough while the thread is at work.
+// Asked for on every tick without a reading: once is enough while the thread is at work, so queue()
+// drops the request then.
 void HandsetCompassThread::redetect() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Skipped while a job runs or waits, since that job ends with a reading anyway.
-        if (m_busy || !m_jobs.empty()) return;
-    }
     queue(Job::Redetect);
 }
 
@@ -75,8 +109,8 @@
         // Each reading is returned once; later calls get kNoReading until the thread leaves a new
         // one.
         m_hasReading = false;
-        if (m_busy || !m_jobs.empty()) return reading;
-    }
+    }
+    // Adds nothing while the thread is at work.
     queue(Job::Read);
     return reading;
 }
@@ -86,15 +120,10 @@
     return m_generation;
 }
 
+// May be called while a calibration waits or runs. A waiting one is kept and starts afresh; a
+// running one is cancelled and followed by the new run. queue() sets the progress and the flags
+// together with the job, so the end of the earlier run cannot fall between them.
 void HandsetCompassThread::startCalibration() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Progress is reset and calibrating() reports true before the job is queued, so a caller
-        // polling right afterwards sees the new run.
-        m_cali = StructCompassCali();
-    }
-    m_cancel = 0;
-    m_calibrating = true;
     queue(Job::Calibrate);
 }
 
@@ -108,14 +137,21 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // m_busy is false only while the worker waits for a job, which lets read() and
-            // redetect() avoid queuing duplicates.
+            // m_busy is false only while the worker waits for a job, which lets queue() drop the
+            // Read and Redetect requests that are not needed.
             m_busy = false;
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_stop) return;
             job = m_jobs.front();
             m_jobs.pop_front();
             m_busy = true;
+            if (job == Job::Calibrate) {
+                // The earlier run is over, so its cancellation ends here. The exchange is atomic
+                // because cancelCalibration() stores its 1 without the lock; that 1 is meant for
+                // this run and stays.
+                int expected = kCancelEarlierRun;
+                m_cancel.compare_exchange_strong(expected, 0);
+            }
         }
         work(job);
     }
@@ -147,12 +183,18 @@
         case Job::Calibrate: {
             const auto progress = [this](int samples, const QString& text) {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Once another run waits, m_cali stands for that one, and this run's last samples
+                // must not show up in it.
+                if (jobWaiting(m_jobs, Job::Calibrate)) return;
                 m_cali.samples = samples;
                 m_cali.text = text;
             };
             // The lock is not held here, because the progress callback takes it itself.
             const bool saved = d.device_CeliberMeg(progress, m_cancel);
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A replaced run ends silently: m_calibrating stays true, and the waiting run reports
+            // its own result.
+            if (jobWaiting(m_jobs, Job::Calibrate)) break;
             m_cali.finished = true;
             m_cali.saved = saved;
             m_calibrating = false;
